The database routing checks all sit in one long test, `EntriesByNameAndTheirFields`, which covers poses, faces, named values, pictures, the host slots and lookups by index. A failed assertion near its start hides the checks after it, and the test's name says little about what broke. Split it so that each area reports on its own and can run alone, and keep every existing check. Tighten the weak spots too: the second picture of a shared name should be identified by its file, and the entries found for poses, faces and picture index 0 should be confirmed.

The routing test does a lot in one body. It defines a character, a pose, faces, named values and pictures. It then checks lookups by name, the fields of the entries found, the picture slot of the host table and lookups by index. These areas have little in common beyond the entries they read.

The main cost comes from `ASSERT_TRUE`, which returns from the test function on failure. The first assertion in the present body looks up the pose by `routing_alias`. If that lookup breaks, the face, value, picture and index checks never run. One fault in pose routing therefore looks like a single red test, and whether picture routing still works stays unknown until the pose is repaired.

Replacing the assertions with expectations would not solve this. Several of them guard a pointer that the next line uses: the character's name, for example, is read through `chara.pointers[0]`. With a non-fatal check there, a failed lookup would lead to a null dereference. The assertions are right; what is wrong is that they share one function. Separate tests keep each one fatal for just the checks that depend on it.

The tests still need the same entries, so I move the definitions into a fixture, `AdvGameRouting`, derived from `AdvGameBinding`. Its `SetUp` runs the base `SetUp` first and then defines the entries behind the same kind of static flag the test uses today. The flag matters more now that several tests share the entries. The definition functions append to tables, and `advDbCreate` keeps an existing block, so defining the entries again for each test would add duplicates. A duplicate `routing_bg` would make number 2 find a picture where the test expects nothing.

One detail of the flag needs care. A fatal failure in the base `SetUp` returns only from that function, so the derived one would carry on. Without the database the definitions do nothing, yet the flag would record them as made, and each later routing test in that process would miss its entries. The fixture therefore returns on `HasFatalFailure()` before it reaches the flag.

The alternative would be to repeat the needed definitions at the top of each test. Every copy would need its own guard, and tests that define the same pose or picture would add it twice in one process. Relying on an earlier test to have defined the entries would be worse, because a test run alone under a filter would fail. With the fixture, each routing test has its entries whether it runs alone or with the others.

The two lambdas `find` and `field` become the static members `Find` and `Field`, capitalised like `Send` in the base fixture. Both keep clearing the answer before the call, so values from an earlier query cannot satisfy a later check. I add `AtIndex` beside them, because the index checks keep rewriting `request.words[0]` between calls, and a reader has to track which index is in force. With the helper, the index stands in each call. It is not static, since it goes through `data_->host`.

The picture checks have a real gap. The comment says that number 1 is file 22, but the code checks only that the entry differs from the first one. Suppose the search for `routing_bg` with number 1 returned some unrelated picture with file 30. Today `EXPECT_NE` passes, because that pointer also differs from the first. In the new test `advHostGetPictureFile` would give a path beginning `/ADV/BG/30`, and the comparison with `/ADV/BG/22.` fails. A correct search passes both. I keep the buffer at twelve bytes, which leaves room for eleven characters and the terminator, so the path is cut right after the dot and the check does not depend on the extension.

The face lookup gets a similar treatment. The present code checks that `routing_face` has place 1 but never looks at the face ahead of it. The new test also looks up `other_face` and expects place 0. Because `Find` clears the answer, a zero alone could mean that nothing was written, so I check the name of the returned record as well. The pose found by its alias has its name checked for the same reason.

For lookups by index, the present check only wants success for picture index 0. I also compare the answer's pointer with `advDbGetBg(0)`, which is the record at that index in the same table. The rejected cases stay: index -1 for the six listed kinds, index 0 for poses, index 0 for the game tables that have not loaded, and `kAdvDbPictureCount` for pictures, which is one past the last valid index.

There is also a smaller gap in the messages. The loop over kinds 3, 12 and 14 does not print the kind. If kind 12 suddenly found an entry, the present failure would show the expression with the variable name `kind` but not its value. Streaming `kind` into the expectation, as the index loops already do, makes the message end in 12.

Some comments have to follow the move. The one on the positive value explains why one block can serve as both entry and answer, and it speaks of the lambda clearing the block. I use two blocks there, so that explanation goes, and the remark that a positive value leaves both words at zero becomes the comment of its own test. The comment at the top of the file describes two fixtures and calls the page fixture the second, so it has to introduce the routing fixture and count the page fixture as the third.

The picture slot keeps one test, because its lookups share `index` and `type` and form one small sequence. It needs the first `routing_bg` entry for comparison, which used to be left over from the picture section, so it now looks that entry up itself.

The visible effect outside the test bodies is in the names. `AdvGameBinding.EntriesByNameAndTheirFields` gives way to several tests under `AdvGameRouting`, so a filter that selects the old name has to be changed. The new suite stands where the old test stood, ahead of the page tests. Nothing in the game's code changes, and the added expectations rest on the entries the fixture defines and on what the database and host headers state.

@@ -1,12 +1,13 @@
 /*
  * Drives the game's side of the engine interface and checks what comes back through answer blocks,
  * variables, the database and the list of opened windows. The first fixture builds a test engine,
- * creates the database and installs the host, after which its tests send events through
- * advHostSendEvent or query entries through the advHostDb calls and the engine's host slots. The
- * second adds an interface whose create callback only records the requested kind, so page tests
- * can build a batch, run the page hook or the process callback over it, and count windows.
- * Database definitions and the executor table are global state, so tests guard their definitions
- * with a static flag or put back what they change.
+ * creates the database and installs the host, after which its tests send events, mostly through
+ * advHostSendEvent. The second adds a handful of database entries, which its tests look up and
+ * read through the advHostDb calls and the engine's host slots. The third adds an interface whose
+ * create callback only records the requested kind, so page tests can build a batch, run the page
+ * hook or the process callback over it, and count windows. Database definitions and the executor
+ * table are global state, so tests and fixtures guard their definitions with a static flag or put
+ * back what they change.
  */
 #include "Game/AdvGameBinding.h"
 
@@ -236,10 +237,19 @@
 
 // ---- Database routing ----
 
-TEST_F(AdvGameBinding, EntriesByNameAndTheirFields) {
-    const uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
-    static bool defined = false;
-    if (!defined) {
+// Adds a few entries to the host fixture: a character with a pose and two faces, two named values
+// and two pictures. Every routing test reads the same entries, so each can run alone.
+class AdvGameRouting : public AdvGameBinding {
+protected:
+    void SetUp() override {
+        AdvGameBinding::SetUp();
+        // A failed assertion leaves only the base's SetUp. Without the database the definitions
+        // below would do nothing, while the flag would still record them as made.
+        if (HasFatalFailure()) return;
+        // The database outlives a test, so the entries are defined once per process.
+        static bool defined = false;
+        if (defined) return;
+        const uint16_t words[8] = {1, 2, 3, 4, 5, 6, 7, 8};
         advDbDefineChara("routing_chara", 9);
         advDbDefinePose("routing_pose", "routing_alias", "routing_chara", words, 0.5f, 2.0f);
         const uint16_t face[4] = {11, 12, 13, 14};
@@ -258,8 +268,8 @@
     }
     // Looks an entry up by up to three names and a number. The answer is cleared on each call, so
     // a failed search cannot leave an earlier entry behind.
-    auto find = [](uint32_t kind, const char* a, const char* b, const char* c, int32_t n,
-                   AdvRequestBlock* answer) {
+    static bool Find(uint32_t kind, const char* a, const char* b, const char* c, int32_t n,
+                     AdvRequestBlock* answer) {
         AdvRequestBlock request{};
         request.pointers[0] = a;
         request.pointers[1] = b;
@@ -267,59 +277,111 @@
         request.words[0] = n;
         *answer = AdvRequestBlock{};
         return advHostDbFindByName(kind, &request, answer);
-    };
-    auto field = [](uint32_t kind, const void* entry, uint32_t f, AdvRequestBlock* answer) {
+    }
+    // Reads one field of an entry, again into a cleared answer.
+    static bool Field(uint32_t kind, const void* entry, uint32_t f, AdvRequestBlock* answer) {
         *answer = AdvRequestBlock{};
         return advHostDbQuery(kind, entry, f, nullptr, answer);
-    };
-    AdvRequestBlock pose, chara, face, answer;
-
-    // A pose by its alias, and the character through the pose's text.
-    ASSERT_TRUE(find(kAdvDbKindPose, "", "routing_alias", nullptr, 0, &pose));
-    ASSERT_TRUE(find(kAdvDbKindChara, nullptr, "", "routing_alias", 0, &chara));
+    }
+    // Looks an entry up by its index through the engine's host slot.
+    bool AtIndex(uint32_t kind, int32_t index, AdvRequestBlock* answer) {
+        AdvRequestBlock request{};
+        request.words[0] = index;
+        *answer = AdvRequestBlock{};
+        return data_->host.findByIndex(kind, &request, answer);
+    }
+};
+
+// A pose by its alias, and the character through the pose's text.
+TEST_F(AdvGameRouting, AnAliasLeadsToThePoseAndItsCharacter) {
+    AdvRequestBlock pose, chara;
+    ASSERT_TRUE(Find(kAdvDbKindPose, "", "routing_alias", nullptr, 0, &pose));
+    EXPECT_STREQ(static_cast<const AdvDbPose*>(pose.pointers[0])->name, "routing_pose");
+    ASSERT_TRUE(Find(kAdvDbKindChara, nullptr, "", "routing_alias", 0, &chara));
     EXPECT_STREQ(static_cast<const AdvDbChara*>(chara.pointers[0])->name, "routing_chara");
-    ASSERT_TRUE(field(kAdvDbKindPose, pose.pointers[0], 4, &answer));
+}
+
+TEST_F(AdvGameRouting, APoseGivesItsScale) {
+    AdvRequestBlock pose, answer;
+    ASSERT_TRUE(Find(kAdvDbKindPose, "", "routing_alias", nullptr, 0, &pose));
+    ASSERT_TRUE(Field(kAdvDbKindPose, pose.pointers[0], 4, &answer));
     float scale[2];
     // The two scales travel as raw float bits in words 16 and 17, so they are copied as bytes; a
     // numeric conversion would give other values.
     std::memcpy(scale, &answer.words[16], sizeof scale);
     EXPECT_EQ(scale[0], 0.5f);
     EXPECT_EQ(scale[1], 2.0f);
-    ASSERT_TRUE(field(kAdvDbKindPose, pose.pointers[0], 2, &answer));
-    // Field 2 yields the last two of the pose's eight words, 7 and 8.
+}
+
+// Field 2 yields the last two of the pose's eight words, 7 and 8.
+TEST_F(AdvGameRouting, APoseGivesItsLastTwoWords) {
+    AdvRequestBlock pose, answer;
+    ASSERT_TRUE(Find(kAdvDbKindPose, "", "routing_alias", nullptr, 0, &pose));
+    ASSERT_TRUE(Field(kAdvDbKindPose, pose.pointers[0], 2, &answer));
     EXPECT_EQ(answer.words[0], 7);
     EXPECT_EQ(answer.words[1], 8);
-
-    // A face by name within its group: its place among the group's faces.
-    ASSERT_TRUE(find(kAdvDbKindFace, "routing_face", "routing_pose", nullptr, 0, &face));
+}
+
+// A face by name within its group: its place among the group's faces. The names are checked as
+// well, because a place of 0 is also what a cleared answer holds.
+TEST_F(AdvGameRouting, FacesAnswerTheirPlaceInTheirGroup) {
+    AdvRequestBlock face;
+    ASSERT_TRUE(Find(kAdvDbKindFace, "other_face", "routing_pose", nullptr, 0, &face));
+    EXPECT_EQ(face.words[0], 0);
+    EXPECT_STREQ(static_cast<const AdvDbFace*>(face.pointers[0])->name, "other_face");
+    ASSERT_TRUE(Find(kAdvDbKindFace, "routing_face", "routing_pose", nullptr, 0, &face));
     EXPECT_EQ(face.words[0], 1);
-    ASSERT_TRUE(field(kAdvDbKindFace, face.pointers[0], 1, &answer));
+    EXPECT_STREQ(static_cast<const AdvDbFace*>(face.pointers[0])->name, "routing_face");
+}
+
+TEST_F(AdvGameRouting, AFaceGivesTheAliasOfItsPose) {
+    AdvRequestBlock face, answer;
+    ASSERT_TRUE(Find(kAdvDbKindFace, "routing_face", "routing_pose", nullptr, 0, &face));
+    ASSERT_TRUE(Field(kAdvDbKindFace, face.pointers[0], 1, &answer));
     // The face was defined under the pose's name, yet field 1 gives the pose's alias.
     EXPECT_STREQ(static_cast<const char*>(answer.pointers[0]), "routing_alias");
-
-    // Named values: only a negative one answers field 1.
-    ASSERT_TRUE(find(kAdvDbKindValue, "routing_negative", nullptr, nullptr, 0, &answer));
-    const void* negative = answer.pointers[0];
-    ASSERT_TRUE(field(kAdvDbKindValue, negative, 1, &answer));
+}
+
+// Named values: only a negative one answers field 1.
+TEST_F(AdvGameRouting, ANegativeValueAnswersFieldOne) {
+    AdvRequestBlock value, answer;
+    ASSERT_TRUE(Find(kAdvDbKindValue, "routing_negative", nullptr, nullptr, 0, &value));
+    ASSERT_TRUE(Field(kAdvDbKindValue, value.pointers[0], 1, &answer));
     EXPECT_EQ(answer.words[0], 2);
     EXPECT_EQ(answer.words[1], 100);
-    ASSERT_TRUE(find(kAdvDbKindValue, "routing_positive", nullptr, nullptr, 0, &answer));
-    // The query succeeds for a positive value too and just leaves both words at zero. Using one
-    // block for entry and answer works because the entry pointer is copied into the parameter
-    // before the lambda clears the block.
-    ASSERT_TRUE(field(kAdvDbKindValue, answer.pointers[0], 1, &answer));
+}
+
+// The query succeeds for a positive value too and just leaves both words at zero.
+TEST_F(AdvGameRouting, APositiveValueLeavesFieldOneAtZero) {
+    AdvRequestBlock value, answer;
+    ASSERT_TRUE(Find(kAdvDbKindValue, "routing_positive", nullptr, nullptr, 0, &value));
+    ASSERT_TRUE(Field(kAdvDbKindValue, value.pointers[0], 1, &answer));
     EXPECT_EQ(answer.words[0], 0);
     EXPECT_EQ(answer.words[1], 0);
-
-    // The second picture of a name, and the fields the engine's wrappers read.
-    ASSERT_TRUE(find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 0, &answer));
-    const void* first = answer.pointers[0];
-    // The number counts among pictures of the same name: 0 is file 21, 1 is file 22, and 2 or -1
-    // finds nothing.
-    ASSERT_TRUE(find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 1, &answer));
-    EXPECT_NE(answer.pointers[0], first);
-    EXPECT_FALSE(find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 2, &answer));
-    EXPECT_FALSE(find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, -1, &answer));
+}
+
+// The number counts among pictures of the same name: 0 is file 21, 1 is file 22, and 2 or -1
+// finds nothing.
+TEST_F(AdvGameRouting, PicturesOfOneNameAreToldApartByNumber) {
+    AdvRequestBlock first, second, none;
+    ASSERT_TRUE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 0, &first));
+    ASSERT_TRUE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 1, &second));
+    EXPECT_NE(second.pointers[0], first.pointers[0]);
+    // Any other picture would differ from the first as well, so the file tells which one it is.
+    // The buffer ends the path right after the dot.
+    uint32_t archive = 0;
+    char path[12];
+    ASSERT_TRUE(advHostGetPictureFile(second.pointers[0], &archive, path, sizeof path));
+    EXPECT_STREQ(path, "/ADV/BG/22.");
+    EXPECT_FALSE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 2, &none));
+    EXPECT_FALSE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, -1, &none));
+}
+
+// The fields the engine's wrappers read, taken from the first picture of the name.
+TEST_F(AdvGameRouting, APictureGivesItsPlacementFileAndKind) {
+    AdvRequestBlock picture;
+    ASSERT_TRUE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 0, &picture));
+    const void* first = picture.pointers[0];
     int32_t x = 0, y = 0, w = 0, h = 0;
     ASSERT_TRUE(advHostGetPictureRect(first, &x, &y, &w, &h));
     // Folds four one-digit values into one comparison: 1 * 1000 + 2 * 100 + 3 * 10 + 4 = 1234, so
@@ -336,8 +398,13 @@
     EXPECT_EQ(archive, 2u);
     EXPECT_STREQ(path, "/ADV/BG/21.");  // cut to the buffer
     EXPECT_EQ(advHostGetPictureKind(first), 0);
-
-    // Slot 1: a picture's index and kind by name, a pose's character and its word.
+}
+
+// Slot 1: a picture's index and kind by name, a pose's character and its word.
+TEST_F(AdvGameRouting, ThePictureSlotFindsIndicesByName) {
+    AdvRequestBlock picture;
+    ASSERT_TRUE(Find(kAdvDbKindPicture, "routing_bg", nullptr, nullptr, 0, &picture));
+    const void* first = picture.pointers[0];
     int32_t index = -1;
     // Starts at 9 so that the 0 expected below has to be written by the call.
     uint32_t type = 9;
@@ -354,26 +421,37 @@
     // own name.
     EXPECT_FALSE(data_->host.findPicture("routing_alias", 3, &index, &type));
     EXPECT_FALSE(data_->host.findPicture("routing_bg", 4, &index, &type));
-
-    // Kinds without entries, and indices before the first entry.
+}
+
+TEST_F(AdvGameRouting, KindsWithoutEntriesFindNothingByName) {
+    AdvRequestBlock answer;
     for (uint32_t kind : {3u, 12u, 14u})
-        EXPECT_FALSE(find(kind, "routing_bg", "routing_pose", "routing_alias", 0, &answer));
-    AdvRequestBlock request{};
-    request.words[0] = -1;
+        EXPECT_FALSE(Find(kind, "routing_bg", "routing_pose", "routing_alias", 0, &answer))
+            << kind;
+}
+
+TEST_F(AdvGameRouting, AnIndexBeforeTheFirstEntryFindsNothing) {
+    AdvRequestBlock answer;
     for (uint32_t kind : {1u, 2u, 4u, 5u, 8u, 13u})
-        EXPECT_FALSE(data_->host.findByIndex(kind, &request, &answer)) << kind;
-    request.words[0] = 0;
-    // Poses cannot be reached by index even though one is defined, while index 0 of the pictures
-    // works.
-    EXPECT_FALSE(data_->host.findByIndex(kAdvDbKindPose, &request, &answer));
-    EXPECT_TRUE(data_->host.findByIndex(kAdvDbKindPicture, &request, &answer));
+        EXPECT_FALSE(AtIndex(kind, -1, &answer)) << kind;
+}
+
+// Poses cannot be reached by index even though one is defined, while index 0 of the pictures
+// works.
+TEST_F(AdvGameRouting, PicturesAreReachedByIndexAndPosesAreNot) {
+    AdvRequestBlock answer;
+    EXPECT_FALSE(AtIndex(kAdvDbKindPose, 0, &answer));
     // The count itself is one past the last valid index.
-    request.words[0] = kAdvDbPictureCount;
-    EXPECT_FALSE(data_->host.findByIndex(kAdvDbKindPicture, &request, &answer));
-    // No game table has loaded here: its records are past their count.
-    request.words[0] = 0;
+    EXPECT_FALSE(AtIndex(kAdvDbKindPicture, kAdvDbPictureCount, &answer));
+    ASSERT_TRUE(AtIndex(kAdvDbKindPicture, 0, &answer));
+    EXPECT_EQ(answer.pointers[0], advDbGetBg(0));
+}
+
+// No game table has loaded here: its records are past their count.
+TEST_F(AdvGameRouting, GameTablesThatHaveNotLoadedHaveNoFirstEntry) {
+    AdvRequestBlock answer;
     for (uint32_t kind : {8u, 9u, 10u, 11u, 13u})
-        EXPECT_FALSE(data_->host.findByIndex(kind, &request, &answer)) << kind;
+        EXPECT_FALSE(AtIndex(kind, 0, &answer)) << kind;
 }
 
 // ---- Page playback ----
